Rework how the headless window system queues injected input and routes it at the next pump. Today every injecting call builds and queues its event by hand. The pump spells out the choice between the capturing window and the window under the pointer separately for moves, buttons and the wheel, and its held-key bookkeeping depends on a delicate iterator rule. A change to any of these rules must be repeated in several places, where one is easily missed. Each rule should stand in one place. Callers and window procedures must notice no difference: same events, order, coordinates, repeat flags and public calls.

The input side of this class has two halves. Calls such as press, key and moveHostWindow append an Input to m_input, and nativeProcessInput later turns those records into on... calls. Both halves work, but both repeat themselves, and the repeated parts are exactly the rules that somebody extending the simulation has to get right.

On the injecting side, ten functions declare a local Input, set its kind, fill in one or more fields and finish with m_input.push_back(input). The part that differs is often a single assignment, as in activateApp, where only down matters. The closing push_back is also the line that is easiest to forget in a new injector, and forgetting it compiles without complaint: the event simply never arrives.

On the pumping side, the expression that prefers captureWindow() over the window under the pointer stands in the Move, Button and Wheel cases. Move and Button then both declare x and y, call originOf and subtract the result from a screen position. If the capture rule ever changes, three cases have to change together, and a test that only drags the pointer would not notice that the wheel was left behind.

The Key case has a different kind of awkwardness. It keeps an iterator from std::find across a possible push_back on the same vector, and it is correct only because the later erase runs for a key going up, when nothing was pushed. The present comment has to explain why this is safe. I would rather have the bookkeeping in a small function that returns one bool, so that no iterator survives into the rest of the case.

The obvious tool would be private member functions, but those have to be declared in the class, and nothing about the class interface needs to change for this. I therefore put the context-free pieces in the unnamed namespace, next to cut, and express the two routing rules as lambdas at the top of nativeProcessInput, where they can call captureWindow and originOf directly. They serve only the pump, so that scope is also the right one for them.

For queueing I use a template, appendInput, which creates the element at the back of the queue, sets its kind and returns a reference to it. It has to be a template because Input is a private type of the class: a free function cannot name it, but it can deduce it from the queue that a member passes in. The fields that an injector does not set keep the defaults of a fresh record, just as they do with a local Input today.

A designated initializer for each event would be another way to shorten the injectors. I decide against it because the push_back would still be repeated ten times, and because the comments about borrowed fields, such as x carrying wheel notches, read better beside a plain assignment. Those comments stay, since the pump still depends on that meaning.

One detail in moveHostWindow needs care. The queued x and y are distances, so they must be computed before the host's rect is overwritten. Appending the event first does not disturb this: the subtraction still comes before the assignment to rect. A host moved from x 100 to 130 queues 30 under the present lines and under the new ones.

There is one small difference in how a failure would look. Today an injector fills its record completely before queueing it, whereas now the record is in the queue while its fields are set. Nothing pumps in between, so no half-filled event can be delivered in normal use. Only a failed allocation while key copies its text could leave a Key event without text behind, and I accept that in a simulated display.

Routing becomes two steps. pointerTarget takes the window under the pointer and returns the capturing window if there is one. pointInTarget does the same and also converts a screen point to the target's client coordinates, returning a ClientPoint whose window is 0 when there is no target or originOf fails. The wheel must use only the first step: it is reported in screen coordinates and today does not ask for the origin at all, so dropping it when originOf fails would be a change of behaviour.

The Move case passes hit, which it computes before reporting the leave, rather than searching again afterwards. This matters because the leave handler may hide or move windows, and today such a move still goes to the window found first. The capture and the origin, by contrast, are looked up after the handler, and that order stays too. For buttons and the wheel, windowAt now also runs while a window holds the capture. It is a const search whose result is then ignored, so the cost is one walk through the windows.

As an example, take a capturing window whose origin is at 100, 100 and a left press with the pointer at 60, 90. The present Button case picks the captured window, gets 100 and 100 from originOf and calls onButton with -40 and -10. With the new lines, pointInTarget returns the same window with x -40 and y -10, and those go to onButton together with the same now() and modifierFlags(). Without a capture, and with no window under the pointer, both versions report nothing.

For keys, take the sequence down, down, up of one virtual key. Today repeated is false, true and false, and the key leaves m_keysDown at the end. updateHeldKeys returns the same three values and leaves the same list: the first down adds the key, the second finds it and reports a repeat, and the up erases it. An up without a preceding down changes nothing in the list and is still passed on to the focused window with repeated false.

The public calls keep their signatures, and tests across the program already use them to drive the editor, so those tests are the first check. Beyond that, a test should pin down the points where the cases differ: a captured press outside the window arrives with negative client coordinates, a captured wheel turn keeps its screen position, and a leave handler that destroys the window about to receive the move causes that move to be dropped. The down, down, up sequence with its single repeat flag belongs there as well.

@@ -30,6 +30,35 @@
     const int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
     if (right <= left || bottom <= top) return WindowRect{};
     return WindowRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// A window of ours and a point in its client coordinates; window 0 stands for no window.
+struct ClientPoint {
+    WindowHandle window = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Appends an event of the kind to an input queue and returns it, so that an injector sets only the
+// fields its kind uses; the others keep their defaults. A template because the type of the events
+// is private to the window system. The reference holds until the event is pumped.
+template <typename Queue, typename Kind> auto& appendInput(Queue& queue, Kind kind) {
+    auto& input = queue.emplace_back();
+    input.kind = kind;
+    return input;
+}
+
+// Brings the list of held keys up to date with a key that goes down or up. True when the key goes
+// down although it is held already, which is an automatic repeat.
+bool updateHeldKeys(std::vector<uint32_t>& held, uint32_t key, bool down) {
+    const auto at = std::find(held.begin(), held.end(), key);
+    const bool wasHeld = at != held.end();
+    if (down) {
+        if (!wasHeld) held.push_back(key);
+        return wasHeld;
+    }
+    if (wasHeld) held.erase(at);
+    return false;
 }
 
 } // namespace
@@ -113,27 +142,24 @@
     if (it == m_hosts.end()) return;
     // Hit tests see the new state at once; the windows hear of it at the next pump.
     it->second.shown = shown;
-    Input input;
-    input.kind = Input::HostShown;
+    auto& input = appendInput(m_input, Input::HostShown);
     input.host = host;
     input.down = shown;
-    m_input.push_back(input);
 }
 
 void CHeadlessWindowSystem::moveHostWindow(NativeParentId host, int32_t x, int32_t y) {
     auto it = m_hosts.find(host);
     if (it == m_hosts.end()) return;
-    Input input;
-    input.kind = Input::HostMoved;
+    WindowRect& rect = it->second.rect;
+    auto& input = appendInput(m_input, Input::HostMoved);
     input.host = host;
     // The event carries the distance, not the new place, so it must be computed before the rect is
     // overwritten. A move from x 100 to 130 queues 30, and several moves before one pump queue
     // distances that add up.
-    input.x = x - it->second.rect.x;
-    input.y = y - it->second.rect.y;
-    it->second.rect.x = x;
-    it->second.rect.y = y;
-    m_input.push_back(input);
+    input.x = x - rect.x;
+    input.y = y - rect.y;
+    rect.x = x;
+    rect.y = y;
 }
 
 void CHeadlessWindowSystem::setHostFrameExtents(NativeParentId host, int32_t left, int32_t top, int32_t right,
@@ -442,74 +468,71 @@
 }
 
 void CHeadlessWindowSystem::movePointer(int32_t x, int32_t y) {
-    Input input;
-    input.kind = Input::Move;
+    auto& input = appendInput(m_input, Input::Move);
     input.x = x;
     input.y = y;
-    m_input.push_back(input);
 }
 
 void CHeadlessWindowSystem::press(MouseButton button) {
-    Input input;
-    input.kind = Input::Button;
+    auto& input = appendInput(m_input, Input::Button);
     input.button = button;
     input.down = true;
-    m_input.push_back(input);
 }
 
 void CHeadlessWindowSystem::release(MouseButton button) {
-    Input input;
-    input.kind = Input::Button;
+    auto& input = appendInput(m_input, Input::Button);
     input.button = button;
     input.down = false;
-    m_input.push_back(input);
 }
 
 void CHeadlessWindowSystem::wheel(int32_t notches) {
-    Input input;
-    input.kind = Input::Wheel;
     // The x field carries the notches, which the pump multiplies by kWheelDelta.
-    input.x = notches;
-    m_input.push_back(input);
+    appendInput(m_input, Input::Wheel).x = notches;
 }
 
 void CHeadlessWindowSystem::key(uint32_t virtualKey, const std::u16string& text, bool down, bool dead) {
-    Input input;
-    input.kind = Input::Key;
+    auto& input = appendInput(m_input, Input::Key);
     input.virtualKey = virtualKey;
     input.text = text;
     input.down = down;
     input.dead = dead;
-    m_input.push_back(input);
 }
 
 void CHeadlessWindowSystem::setModifiers(bool shift, bool ctrl, bool alt) {
-    Input input;
-    input.kind = Input::Modifiers;
+    auto& input = appendInput(m_input, Input::Modifiers);
     input.shift = shift;
     input.ctrl = ctrl;
     input.alt = alt;
-    m_input.push_back(input);
 }
 
 void CHeadlessWindowSystem::activateApp(bool active) {
-    Input input;
-    input.kind = Input::ActivateApp;
     // The down field carries the new state: true for active, false for inactive.
-    input.down = active;
-    m_input.push_back(input);
+    appendInput(m_input, Input::ActivateApp).down = active;
 }
 
 void CHeadlessWindowSystem::requestClose(WindowHandle window) {
-    Input input;
-    input.kind = Input::Close;
     // The handle is checked when the event is pumped, not here, since the window may be gone by
     // then.
-    input.window = window;
-    m_input.push_back(input);
+    appendInput(m_input, Input::Close).window = window;
 }
 
 void CHeadlessWindowSystem::nativeProcessInput() {
+    // The window that pointer input goes to: the capturing one wherever the pointer is, else the
+    // one under the pointer, which the caller has looked up and which may be 0.
+    const auto pointerTarget = [this](WindowHandle under) {
+        const WindowHandle captured = captureWindow();
+        return captured ? captured : under;
+    };
+    // The same target with a screen point in its client coordinates. For a capturing window they
+    // can be negative or lie beyond its size. Without a target, or when the target has no place on
+    // the screen any more, the window of the result is 0.
+    const auto pointInTarget = [&](WindowHandle under, int32_t screenX, int32_t screenY) {
+        const WindowHandle target = pointerTarget(under);
+        int32_t originX = 0, originY = 0;
+        if (!target || !originOf(target, originX, originY)) return ClientPoint{};
+        return ClientPoint{target, screenX - originX, screenY - originY};
+    };
+
     // Input injected by the procedures themselves waits for the next pump.
     std::deque<Input> input;
     // A handler that keeps injecting input therefore cannot keep this loop running. A pump nested
@@ -536,14 +559,11 @@
                 m_hover = hit;
                 if (left) onPointerLeave(left);
             }
-            // A capturing window gets the moves wherever the pointer is, so its coordinates can be
-            // negative or lie beyond its size.
-            const WindowHandle target = captureWindow() ? captureWindow() : hit;
-            int32_t x = 0, y = 0;
-            // Looked up after the leave handler has run: if that destroyed the target, originOf
-            // fails and the move is dropped.
-            if (target && originOf(target, x, y))
-                onPointerMove(target, event.x - x, event.y - y, modifierFlags());
+            // Looked up after the leave handler has run: a capture that it took or released counts,
+            // and if it destroyed the target, the move is dropped. The window under the pointer
+            // stays the one found before.
+            const ClientPoint at = pointInTarget(hit, event.x, event.y);
+            if (at.window) onPointerMove(at.window, at.x, at.y, modifierFlags());
             break;
         }
         case Input::Button: {
@@ -554,31 +574,24 @@
             if (event.button == MouseButton::Middle) m_buttonM = event.down;
             // The event has no position of its own and goes to where the last pumped move or
             // cursor warp left the pointer.
-            const WindowHandle target = captureWindow() ? captureWindow() : windowAt(m_pointerX, m_pointerY);
-            int32_t x = 0, y = 0;
-            if (target && originOf(target, x, y))
-                onButton(target, event.button, event.down, m_pointerX - x, m_pointerY - y, now(),
-                         modifierFlags());
+            const ClientPoint at = pointInTarget(windowAt(m_pointerX, m_pointerY), m_pointerX, m_pointerY);
+            if (at.window)
+                onButton(at.window, event.button, event.down, at.x, at.y, now(), modifierFlags());
             break;
         }
         case Input::Wheel: {
             // The wheel is reported in screen coordinates, unlike moves and buttons, so the
             // window's origin is not needed.
-            const WindowHandle target = captureWindow() ? captureWindow() : windowAt(m_pointerX, m_pointerY);
+            const WindowHandle target = pointerTarget(windowAt(m_pointerX, m_pointerY));
             if (target)
                 onWheel(target, event.x * windowMessage::kWheelDelta, m_pointerX, m_pointerY,
                         modifierFlags());
             break;
         }
         case Input::Key: {
-            auto held = std::find(m_keysDown.begin(), m_keysDown.end(), event.virtualKey);
             // A second down without an up between is a repeat: in down, down, up the middle event
             // is reported as repeated. An up without a down is still passed on.
-            const bool repeated = event.down && held != m_keysDown.end();
-            // push_back may invalidate held; the next line uses it only for a key going up, when
-            // nothing was pushed.
-            if (event.down && !repeated) m_keysDown.push_back(event.virtualKey);
-            if (!event.down && held != m_keysDown.end()) m_keysDown.erase(held);
+            const bool repeated = updateHeldKeys(m_keysDown, event.virtualKey, event.down);
             // The modifiers change before the key data is made, so pressing Alt already carries
             // the Alt state and releasing it no longer does.
             if (event.virtualKey == virtualKey::kShift) m_shift = event.down;
